SetCommandTimeout passes on any number the host gives, so a negative read or calibration time-out, or a move time-out below -1, reaches the command set, which stores it unchecked. Such a call should be refused as a wrong parameter value, leaving the time-outs in force unchanged.

SetCommandTimeout copies AtoRead, AtoMove and AtoCalibrate straight into IntArray[0] to IntArray[2] and runs the command. The command set stores the three values unchecked, so nothing on the way stops a nonsensical one. The read wait of an interface is an unsigned number of milliseconds, so a negative read time-out probably becomes a wait of many weeks, and a host with a sign error would see a hanging command instead of a message. Since the function returns void, the host gets no hint from the call itself.

I check the arguments here, before the record is built, because the command set's setter is deliberately unchecked and its own test relies on that. ZC_REFUSE already exists for this purpose and, as far as I know, writes the error line and calls the host's error procedure. That matches the comment above these two settings, which says that a failure shows only there. The macro is undefined just before this function today, so its #undef has to move below SetCommandTimeout. Clamping to zero would be the alternative, but it would silently replace the host's value with one it never asked for.

The move time-out needs a different bound. The command set keeps it as a uint32_t, where -1 becomes 4294967295, the longest possible wait, and a command-set test passes exactly that value. A host may rightly use it, so I refuse only values below -1. Zero stays accepted for all three, because it is at least a meaningful duration. Each argument gets its own text, so the error line names the wrong one.

With SetCommandTimeout(-500, 60000, 120000), the present code sends -500 in IntArray[0]. The new code refuses the call and sends nothing, so the valid move and calibration values are not applied either. SetCommandTimeout(2000, -1, 5) still goes out unchanged. A test should pin down both calls, a move value of -2, a negative calibration value, and that a refused call reaches the error procedure and runs no command.

@@ -81,7 +81,6 @@
 }
 
 #undef ZC_RAW_LINE
-#undef ZC_REFUSE
 
 // The two settings of the command thread have no result: a failure shows
 // only in the error line and the host's error procedure.
@@ -93,7 +92,22 @@
   ExecCmd(r);
 }
 
+// A negative time-out is refused and none of the three is set.  Only the
+// move's -1 stands: the command set keeps that time-out unsigned, where -1 is
+// the longest wait.
 void TZelvoControl::SetCommandTimeout(int32_t AtoRead, int32_t AtoMove, int32_t AtoCalibrate) {
+  if (AtoRead < 0) {
+    ZC_REFUSE("SetCommandTimeout: negative read time-out");
+    return;
+  }
+  if (AtoMove < -1) {
+    ZC_REFUSE("SetCommandTimeout: move time-out below -1");
+    return;
+  }
+  if (AtoCalibrate < 0) {
+    ZC_REFUSE("SetCommandTimeout: negative calibration time-out");
+    return;
+  }
   TZV_CommandPar r;
   InitCommandPar(r, ZVCmd::SetCommandTimeout);
   zcimpl::RecordTexts texts{r};
@@ -102,6 +116,8 @@
   r.IntArray[2] = AtoCalibrate;
   ExecCmd(r);
 }
+
+#undef ZC_REFUSE
 
 // Name 4 is the log's line limit (0: none), kept here and set also without a
 // connection; every other name is the command thread's.
